Tests that share one SerialRig can disturb each other. A DuringNextWait function that no command has used still runs when Reset or the destructor pumps, after the locals it captured are gone. Reset drains for a fixed 20 ms, so a line that is still delivering spills into the next test, and the replies it drains still go to the session. Reset should drop such a function, wait within a limit for a quiet line, keep old replies from the session, and reopen a session that a test closed. Ready should be false after a failed RestartLine.

SerialRig is shared by a whole suite: RigTest creates it once and calls Reset before every test. Reset is therefore the only barrier between two tests, and whatever it lets through becomes a failure in a test that did nothing wrong. I see several ways through that barrier, and they all come down to what one test leaves behind for the next.

The most serious one is the hook. DuringNextWait stores the function in duringWait_ and sets a zero-delay timer on the host window. The comment there expects the first pump to happen inside the next command's wait. If that command is refused before it waits, or an assertion ends the test first, nothing has pumped yet. The first pump is then the Pump(20) inside Reset, or the VelkPumpMessages in the destructor.

Tests arm this hook with lambdas that capture by reference, for example to post a local frame to the session. Suppose a test arms such a lambda over a local `reply` and then returns early. Under the present lines, Reset pumps, the timer is due, and the lambda reads a vector that has been destroyed. With the change, Reset clears duringWait_ and kills the timer before it pumps, so the lambda does not run at all.

For this I let DuringNextWait accept an empty function as "nothing armed". It stores the function as before, and if the result is empty it kills the timer and returns. Reset and the destructor both call DuringNextWait(nullptr). The alternative is to repeat the kill and the assignment in both places, but then the pairing of duringWait_ and kHookTimer would live in four spots. A caller who passes an empty function today only gets a timer with nothing to run, so nobody loses anything useful.

The second leak is the fixed drain. Pump(20) stops after about 20 ms whether or not the line is still delivering. Take blocks that reach the host 12, 30 and 45 ms after the drain starts. Today only the first one is drained, and the other two land in hostData after the clear, where the next test finds them.

DrainLine instead repeats rounds of kQuietMs, which is also 20, until a round adds no block to hostData. With the same three blocks, the first round takes the 12 ms block, the second the 30 ms block and the third the 45 ms block. The fourth round adds nothing, so the drain ends after about 80 ms. A line that is already quiet costs one round, which is what Reset spends now.

Simply raising 20 to a larger constant would slow down every test and still be a guess. The quiet rule needs an upper bound, though, because a line that keeps talking would hold Reset for ever. kDrainLimitMs is 500, checked after each round, so the drain stops at the end of the first round that reaches it. Reset then carries on with its clears, as it does today when bytes are still arriving. I do not turn that case into a test failure, since the next test may not care about the extra bytes.

The quiet rule has a limit of its own: a reply that starts only after a full silent round still gets past it. Catching that would need knowledge of what the simulator has yet to send, and Reset has nothing to ask for that. The rule covers a line that is delivering, which is the case where the fixed pause fails visibly.

The third leak is in the order of Reset. It sets routeReplies to true before it pumps, so a whole reply found during the drain goes through the router and is posted to the session, although no command waits for it. The session probably hands such a frame back to the host as new data, which would also keep the drain from seeing a quiet line. I therefore set routeReplies to false for the drain and back to true after the records are cleared. The drained blocks are still recorded, which is what DrainLine counts, and then they are thrown away.

The fourth leak is a closed session. If a test calls CloseVelk and does not reopen, Reset today calls SetWaitTime and VelkSetSessionOption without a session. Both merely return a failure value that Reset does not look at, and the next test's commands then answer VELK_NOT_OPEN. SessionWindow already tells whether the session's window exists under the host window, so Reset can check it and rebuild.

The rebuild restarts the simulator and then opens the session and the port. I restart the simulator because I have not checked how it treats a line whose port was closed and opened again, whereas RestartLine already depends on Stop followed by Start. Reset returns void, and RigTest checks Ready before it calls Reset, so a failed rebuild needs its own signal. ADD_FAILURE marks the current test with VelkLastErrorText, and ready_ becomes false so that later tests stop at their own check.

RestartLine has the related problem that its result reaches only its caller. When it returns false, ready_ stays true, and the following tests run on a dead line and fail one by one for want of a reply. Now ready_ is false from the moment the restart begins and takes the result of the port start. The return value is the same as before in every case.

The constructor, the rebuild and RestartLine all start the port in the same way, so StartPort holds the settings text once, and OpenSession holds the sequence of open, read interval and port start. The constructor keeps its behaviour: if OpenVelk or StartComm fails, ready_ is false. The interval has to be set again after a new OpenVelk because I assume it belongs to the session. Setting it before every port that follows an open is right either way.

In the destructor the hook must go before CloseVelk and the pump, because the suite's last test has no later Reset to clean up after it. Pump itself keeps its loop, and only its Clock alias moves to namespace scope so that DrainLine can share it.

A test for this should arm a hook that sets a flag, call Reset and then Pump, and expect the flag to stay false. A second one should call CloseVelk, then Reset, and expect SessionWindow to be non-zero and a card command to succeed. A third could post several frames to the host window at short intervals from another thread while Reset runs, and expect hostData to be empty after a further Pump. The failed RestartLine is harder to provoke, because it needs a simulator that cannot open its line, so I would leave that one to reading.

@@ -4,7 +4,9 @@
  * simulator's line; if any step fails, Ready stays false. The window procedure copies each
  * WM_HOST_DATA block into hostData, passes it to the router when routeReplies is set, and frees
  * it. A timer that is due at once lets DuringNextWait run code from inside the next command's
- * message pump.
+ * message pump. Tests share one rig, so Reset keeps what one test leaves behind from the next: it
+ * drops a hook that has not run, reopens a session that was closed, and drains the line until it
+ * is quiet without handing the drained replies to the session.
  */
 #include "serial_rig.h"
 
@@ -22,6 +24,41 @@
 constexpr uint32_t kReadIntervalMs = 2;
 // Proc uses this id to tell the hook's timer apart from any other WM_TIMER.
 constexpr uintptr_t kHookTimer = 77;
+// The line counts as quiet when no block reaches the host for this long.
+constexpr int kQuietMs = 20;
+// Reset stops waiting for a quiet line after about this long.
+constexpr int kDrainLimitMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the session's port on the simulator's current line.
+bool StartPort(termsim::Simulator& sim) {
+    return StartComm(sim.LinePath().c_str(), "115200,n,8,0") == 1;
+}
+
+// Opens a serial session on the host window and starts its port.
+bool OpenSession(VelkWnd hostWnd, termsim::Simulator& sim) {
+    if (OpenVelk(hostWnd, 0) != 1) return false;
+    SetReadIntervalTime(kReadIntervalMs);
+    return StartPort(sim);
+}
+
+// Opens a new session on a new line, for a rig whose session was closed.
+bool RebuildSession(VelkWnd hostWnd, termsim::Simulator& sim) {
+    sim.Stop();
+    return sim.Start() && OpenSession(hostWnd, sim);
+}
+
+// Pumps in rounds of kQuietMs until a round brings no new block. The limit ends the drain on a
+// line that never falls quiet.
+void DrainLine(SerialRig& rig) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    for (;;) {
+        const size_t seen = rig.hostData.size();
+        rig.Pump(kQuietMs);
+        if (rig.hostData.size() == seen || Clock::now() >= limit) return;
+    }
+}
 } // namespace
 
 SerialRig::SerialRig() {
@@ -29,13 +66,12 @@
     host = VelkCreateWindow(&SerialRig::Proc, this);
     router = new host::ReplyRouter(host);
     router->SetFrameHandler(&SerialRig::OnFrame, this);
-    // If the open fails, ready_ stays false, so RigTest's SetUp fails before any test runs.
-    if (OpenVelk(host, 0) != 1) return;
-    SetReadIntervalTime(kReadIntervalMs);
-    ready_ = StartComm(sim.LinePath().c_str(), "115200,n,8,0") == 1;
+    // If this fails, ready_ stays false, so RigTest's SetUp fails before any test runs.
+    ready_ = OpenSession(host, sim);
 }
 
 SerialRig::~SerialRig() {
+    DuringNextWait(nullptr); // the pump below must not run a hook the last test left armed
     CloseVelk();
     VelkPumpMessages(); // frees blocks still queued for the host window
     VelkDestroyWindow(host);
@@ -44,6 +80,18 @@
 }
 
 void SerialRig::Reset() {
+    // A hook that has not run may refer to locals of the previous test, so it goes before
+    // anything here pumps.
+    DuringNextWait(nullptr);
+    if (SessionWindow() == 0) {
+        // The previous test closed the session and did not open another one.
+        ready_ = RebuildSession(host, sim);
+        if (!ready_) {
+            // SetUp has already checked Ready, so this test is failed here.
+            ADD_FAILURE() << "the rig could not reopen its session: " << VelkLastErrorText();
+            return;
+        }
+    }
     sim.ClearFaults();
     sim.WithTerminal([](termsim::Terminal& t) {
         t.Card() = termsim::MifareCard();
@@ -52,19 +100,21 @@
         t.SetBeep(false);
     });
     SetWaitTime(2000);
-    routeReplies = true;
+    // Replies that the drain below still receives are recorded but not handed to the session: no
+    // command waits for them any more.
+    routeReplies = false;
     VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 0);
     VelkSetSessionOption(VELK_OPTION_FRAME_END_DELIVERY, 0);
-    // Pumping before the router reset and the clears drains replies and blocks still queued from
-    // the previous test, so they cannot land in the fresh records.
-    Pump(20);
+    // Draining before the router reset and the clears takes in the blocks still queued or arriving
+    // from the previous test, so they do not land in the fresh records.
+    DrainLine(*this);
     router->Reset();
     hostData.clear();
     terminalFrames.clear();
+    routeReplies = true;
 }
 
 void SerialRig::Pump(int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Pumps at least once, so Pump(0) still drains what is queued; each wait is capped by the
@@ -87,6 +137,11 @@
 
 void SerialRig::DuringNextWait(std::function<void()> fn) {
     duringWait_ = std::move(fn);
+    if (!duringWait_) {
+        // An empty function disarms the hook.
+        os::KillTimer(host, kHookTimer);
+        return;
+    }
     // A zero delay makes the timer fire at the first pump, which happens inside the next command's
     // wait.
     os::SetTimer(host, kHookTimer, 0);
@@ -94,11 +149,15 @@
 
 bool SerialRig::RestartLine() {
     sim.Stop();
+    // Not ready until the port runs again: after a failed restart the next SetUp fails at once
+    // instead of running its test on a dead line.
+    ready_ = false;
     if (!sim.Start()) return false;
     // The simulator restarts first, so LinePath names the new pseudo-terminal before the port
     // reopens on it.
     StopComm();
-    return StartComm(sim.LinePath().c_str(), "115200,n,8,0") == 1;
+    ready_ = StartPort(sim);
+    return ready_;
 }
 
 intptr_t SerialRig::Proc(VelkWnd wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam,
